When the folder tree is narrow, a name that does not fit its row is drawn with dots at its end. The horizontal scroll bar is always off, so the full name cannot be read. Date-and-run groups suffer most: neighbours of one day differ only in their last digits, which are cut first. Resting the mouse on a row whose name is cut should show the whole name, exactly as written, and the name should go away when the tree is refilled, emptied, rescaled, scrolled, expanded or collapsed. Cut group names should keep both their start and their end.

At present drawRow measures the name with the painter's font metrics, elides it with Qt::ElideRight to the width of textRect, and draws the result. Whatever falls past that width is lost to the user. The constructor sets Qt::ScrollBarAlwaysOff for the horizontal bar, so the user cannot scroll to the rest, and no tooltip is set on the items. The only way to read a long name is to make the tree wider, if the window allows that.

Groups get the worst of it. Their texts have the form YYMMDD_NNNN, so all groups of one day share their first seven characters and differ only in the run number. Eliding on the right removes exactly the part that tells them apart.

A worked example shows it. Take scale 1.0, a viewport 120 pixels wide, a row that starts at x = 0, and assume that the text starts at pixel 60. The right edge of the row is 119, and Scaled(2, s) is 2, so the text gets 119 - 60 - 2 = 57 pixels. If each glyph, the ellipsis included, takes 8 pixels, seven glyphs fit. The groups 240101_0001 and 240101_0002 are then both drawn as 240101…, two rows that look identical. With Qt::ElideMiddle they come out roughly as 240…001 and 240…002, and they can be told apart without touching the mouse.

I keep Qt::ElideRight for folder rows. A folder name is free text whose beginning usually says most, and nothing in the drawing code suggests that its end matters more. The kGroupRole value already separates the two kinds, so the choice is a single condition where the name is elided.

Middle elision helps with groups but does not make a long name readable, so the full name also needs a tooltip. The simplest way would be to set the name as the item's tooltip when the item is created. That would pop up a copy of the name over rows that already show it in full, which is noise. Whether a name is cut depends on the current width and font, so it has to be decided when the mouse rests on the row.

The natural hook for this is the item delegate. Qt passes tooltip events for a row to the delegate's helpEvent, and the tree already installs its own delegate for the row height. I derive TreeRowDelegate from RowHeightDelegate inside this source file, so the row height keeps working as before and the class declaration of CFolderTreeCtrl stays untouched. If the name is not cut, or the event is not a tooltip event, the call goes on to the inherited helpEvent.

The main risk is that painting and the tooltip disagree on what is cut. If the delegate repeated the arithmetic for the text rectangle, the two copies would drift apart at the next layout change. I therefore move the whole calculation out of drawRow into LayOutRow, which returns a RowLayout with the row, the expander, the icon, the badge position, the text rectangle, the full name and the name as shown. Both users call it. A name counts as cut when shownName differs from name, which is precisely the result of the elision and not a second width comparison.

For drawRow this is a rearrangement and, apart from the elision of groups, the same picture. The rectangles are built from the same expressions. The only shift in order is that the font is set on the painter right after save(), because the layout now measures the name before anything is drawn. The fill, the expander, the folder icon and the badge do not use the painter's font, so setting it earlier does not affect them.

The delegate needs the same row rectangle that painting uses. visualItemRect on a tree gives a rectangle that begins after the indentation, whereas the painted layout counts from the left edge of the row. So the delegate takes only the vertical position and height from it and spans the full viewport width from x = 0. It measures with the tree's own fontMetrics(), which should agree with the painter's on screen, since both use the same font.

The tooltip covers the whole row and not only the text rectangle. In a very narrow tree the text width is clamped by std::max(0, …). With a viewport of 60 pixels and a text start of 60 it would be 59 - 60 - 2 = -3, and hence 0. A text rectangle of zero width cannot be hovered, yet this is where the tooltip is needed most. Passing the row rectangle to QToolTip::showText also means that the tooltip closes when the mouse moves on to another row.

QToolTip guesses whether its text is rich text. A folder called <b>trip</b> would then be shown as a bold word without its tags, which is not the name on disk. TipText therefore asks Qt::mightBeRichText and, only in that case, escapes the name and wraps it in a paragraph that preserves white space. Ordinary names are passed on unchanged, which also makes QToolTip::text() easy to compare in a test.

A tooltip is tied to a position in the viewport, so it becomes wrong when the rows beneath it change while the mouse is still. The file browser refills the tree through ShowTree and ShowChildren and empties it through ClearTree, and none of these needs a mouse movement. Each of them now takes the tooltip down before it changes any item, and ApplyScale does so before it sets the new row height. Scrolling, expanding and collapsing are covered by connections made in the constructor. These connections use the delegate as their context object, so they end with it.

QToolTip::hideText acts on the application's one tooltip, which may belong to another widget. The delegate therefore remembers the text it last showed, and HideTip hides the tooltip only if that same text is still visible. Without this check, a refill of the tree in the background would close a tooltip on some unrelated button.

Tests should send a QHelpEvent to the viewport. In a narrow tree the event over a long name should make QToolTip::text() equal the full name, and in a wide tree it should show no tooltip. Further cases are a name with markup characters, which must appear literally, and a call to ClearTree while the tooltip is up, after which it should disappear. Hiding may take a moment in Qt, so that check should wait for it. SelectedSerial, ShowsBadge and Badge keep their meaning, because the layout only calls ShowsBadge and drawRow still fetches the picture from Badge.

@@ -4,13 +4,20 @@
  * items so the owner can select or refill a node by serial. Rebuilding and programmatic selection
  * set quiet_, so currentItemChanged emits nodeSelected only for other moves. Badge pictures are
  * composed once per badge value at the current scale, cached in badges_, and dropped by
- * ApplyScale.
+ * ApplyScale. A name too long for its row is drawn cut, and TreeRowDelegate shows it whole in a
+ * tool tip; LayOutRow tells both the painting and the tip where the row's parts lie and what is
+ * left of the name.
  */
 #include "browser/folder_tree_ctrl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -109,6 +116,112 @@
     return QPixmap::fromImage(image);
 }
 
+// Where the parts of one item's row lie, in viewport pixels, and the name as the row shows it.
+// The painting and the name tip both start from it, so they agree on which names are cut.
+struct RowLayout {
+    QRect row;
+    QRect expander;  // null when the item has no children
+    QRectF icon;     // null when the row has no folder icon
+    bool hasBadge = false;
+    int badgeLeft = 0;  // meaningful only with hasBadge
+    QRect text;
+    QString name;       // the whole name
+    QString shownName;  // the name as drawn, with dots where it is cut
+
+    bool NameIsCut() const { return shownName != name; }
+};
+
+// Lays out the item's row in rect; metrics are those of the font the name is drawn in.
+RowLayout LayOutRow(const CFolderTreeCtrl& tree, const QTreeWidgetItem& item, const QRect& rect,
+                    const QFontMetrics& metrics) {
+    const double s = tree.Scale();
+    const bool group = item.data(0, kGroupRole).toBool();
+    const bool badge = tree.ShowsBadge(&item);
+    const TreeRowGeometry g = LayOutTreeRow(CFolderTreeCtrl::LevelOf(&item), s, !group, badge);
+    const int left = rect.x();
+
+    RowLayout layout;
+    // The row is at least as wide as the viewport, so the fill and frame reach the right edge.
+    layout.row = QRect(left, rect.y(), std::max(rect.width(), tree.viewport()->width()),
+                       rect.height());
+    const QRect& row = layout.row;
+    if (item.childCount() > 0)
+        layout.expander = QRect(left + g.expanderLeft, row.top(), g.expanderWidth, row.height());
+    // A negative iconLeft from the row layout means the row has no folder icon.
+    if (g.iconLeft >= 0) {
+        const int top = row.top() + (row.height() - g.iconSize) / 2;
+        layout.icon = QRectF(left + g.iconLeft, top, g.iconSize, g.iconSize);
+    }
+    layout.hasBadge = badge;
+    layout.badgeLeft = left + g.badgeLeft;
+    // The text runs from textLeft to 2 s short of the row's right edge.
+    const int textLeft = left + g.textLeft;
+    layout.text = QRect(textLeft, row.top(), std::max(0, row.right() - textLeft - Scaled(2, s)),
+                        row.height());
+    layout.name = item.text(0);
+    // The groups of one day differ only in the run number at the end of their names, so a
+    // group's name is cut in the middle; a folder's name is cut at its end.
+    layout.shownName = metrics.elidedText(layout.name, group ? Qt::ElideMiddle : Qt::ElideRight,
+                                          layout.text.width());
+    return layout;
+}
+
+// The name as tool tip text. A tip guesses whether its text is markup, so a name that looks
+// like markup is escaped to appear as it is written.
+QString TipText(const QString& name) {
+    if (!Qt::mightBeRichText(name)) return name;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the rows their fixed height and shows the whole name in a tool tip over a row that
+// has room for only a part of it.
+class TreeRowDelegate : public RowHeightDelegate {
+  public:
+    explicit TreeRowDelegate(CFolderTreeCtrl* tree) : RowHeightDelegate(tree), tree_(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && event->type() == QEvent::ToolTip && ShowTip(*event)) {
+            event->accept();
+            return true;
+        }
+        return RowHeightDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes the name tip down. The application has a single tool tip, so one with another text
+    // belongs to another widget and stays.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+  private:
+    // False when there is no row at the event's position or the row shows its whole name.
+    bool ShowTip(const QHelpEvent& event) {
+        const QTreeWidgetItem* item = tree_->itemAt(event.pos());
+        if (!item) return false;
+        // The item's own rectangle starts after the indentation, but rows are painted from the
+        // viewport's left edge.
+        const QRect visual = tree_->visualItemRect(item);
+        const QRect rect(0, visual.y(), tree_->viewport()->width(), visual.height());
+        const RowLayout layout = LayOutRow(*tree_, *item, rect, tree_->fontMetrics());
+        if (!layout.NameIsCut()) return false;
+        tip_ = TipText(layout.name);
+        // The tip holds for the whole row, since the text's part of it may have no width at all.
+        QToolTip::showText(event.globalPos(), tip_, tree_->viewport(), layout.row);
+        return true;
+    }
+
+    CFolderTreeCtrl* tree_;
+    QString tip_;  // the text of the last tip shown; empty after HideTip
+};
+
+// The delegate that the tree's constructor installed.
+TreeRowDelegate* RowDelegateOf(const CFolderTreeCtrl& tree) {
+    return static_cast<TreeRowDelegate*>(tree.itemDelegate());
+}
+
 }  // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -127,8 +240,14 @@
     pal.setColor(QPalette::Text, kTextColour);
     setPalette(pal);
     viewport()->setAutoFillBackground(true);
-    // The delegate must be set before ApplyScale, whose static_cast assumes a RowHeightDelegate.
-    setItemDelegate(new RowHeightDelegate(this));
+    // The delegate must be set before ApplyScale, which fetches it through RowDelegateOf.
+    auto* delegate = new TreeRowDelegate(this);
+    setItemDelegate(delegate);
+    // A name tip belongs to the row under it, so it goes when the rows move.
+    auto hideTip = [delegate] { delegate->HideTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+    connect(this, &QTreeWidget::itemExpanded, delegate, hideTip);
+    connect(this, &QTreeWidget::itemCollapsed, delegate, hideTip);
     ApplyScale();
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentItemChanged(current); });
@@ -138,7 +257,9 @@
     scale_ = UiScale();
     setFont(UiFont(kFontF10));
     setIndentation(TreeIndentation(scale_));
-    auto* delegate = static_cast<RowHeightDelegate*>(itemDelegate());
+    auto* delegate = RowDelegateOf(*this);
+    // At the new scale another row may lie under the tip.
+    delegate->HideTip();
     // The row height is the larger of the scaled tree height and the font height plus 4.
     delegate->SetHeight(std::max(TreeRowHeight(scale_), fontMetrics().height() + 4));
     // Cached badges were composed at the old scale.
@@ -181,6 +302,8 @@
 }
 
 void CFolderTreeCtrl::ShowTree(const GroupTree& tree) {
+    // The row that a name tip belongs to is about to be deleted.
+    RowDelegateOf(*this)->HideTip();
     // clear() and the insertions move the current item; quiet_ keeps those moves from emitting
     // nodeSelected.
     quiet_ = true;
@@ -197,6 +320,8 @@
     if (!node || !tree.Contains(node)) return;
     QTreeWidgetItem* item = ItemOf(node->serial);
     if (!item) return;
+    // A name tip may belong to one of the old children or to a row that they push down.
+    RowDelegateOf(*this)->HideTip();
     quiet_ = true;
     item->setData(0, kBadgeRole, QVariant::fromValue<quint32>(node->badge));
     const QList<QTreeWidgetItem*> old = item->takeChildren();
@@ -210,6 +335,7 @@
 }
 
 void CFolderTreeCtrl::ClearTree() {
+    RowDelegateOf(*this)->HideTip();
     quiet_ = true;
     clear();
     items_.clear();
@@ -288,44 +414,28 @@
                               const QModelIndex& index) const {
     QTreeWidgetItem* item = itemFromIndex(index);
     if (!item) return;
-    const double s = scale_;
-    const int level = LevelOf(item);
-    const bool group = item->data(0, kGroupRole).toBool();
-    const bool badge = ShowsBadge(item);
-    const TreeRowGeometry g = LayOutTreeRow(level, s, !group, badge);
-    const int left = option.rect.x();
-    // The row is at least as wide as the viewport, so the fill and frame reach the right edge.
-    const QRect row(left, option.rect.y(), std::max(option.rect.width(), viewport()->width()),
-                    option.rect.height());
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
 
     painter->save();
+    // The font comes first, since the layout measures the name with it.
+    painter->setFont(font());
+    const RowLayout layout = LayOutRow(*this, *item, option.rect, painter->fontMetrics());
+    const QRect& row = layout.row;
     painter->fillRect(row, selected ? SelectedFill() : QColor(Qt::white));
-    if (item->childCount() > 0) {
-        const QRect column(left + g.expanderLeft, row.top(), g.expanderWidth, row.height());
-        DrawExpander(*painter, column, item->isExpanded(),
+    if (!layout.expander.isNull()) {
+        DrawExpander(*painter, layout.expander, item->isExpanded(),
                      selected ? QColor(Qt::white) : kExpanderColour);
     }
-    // A negative iconLeft from the row layout means the row has no folder icon.
-    if (g.iconLeft >= 0) {
-        const int top = row.top() + (row.height() - g.iconSize) / 2;
-        DrawFolderIcon(*painter, QRectF(left + g.iconLeft, top, g.iconSize, g.iconSize));
-    }
-    if (badge) {
+    if (!layout.icon.isNull()) DrawFolderIcon(*painter, layout.icon);
+    if (layout.hasBadge) {
         const QPixmap picture = Badge(item->data(0, kBadgeRole).value<quint32>());
         // The max keeps a badge taller than the row from starting above the row's top.
         const int top = row.top() + std::max(0, (row.height() - picture.height()) / 2);
-        painter->drawPixmap(left + g.badgeLeft, top, picture);
-    }
-    // The text runs from textLeft to 2 s short of the row's right edge.
-    const QRect textRect(left + g.textLeft, row.top(),
-                         std::max(0, row.right() - (left + g.textLeft) - Scaled(2, s)),
-                         row.height());
-    painter->setFont(font());
+        painter->drawPixmap(layout.badgeLeft, top, picture);
+    }
     painter->setPen(selected ? QColor(Qt::white) : kTextColour);
-    const QString text =
-        painter->fontMetrics().elidedText(item->text(0), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      layout.shownName);
     // A selected row gets a dotted white frame around it.
     if (selected) {
         QPen focus(QColor(Qt::white));
